The scroll tests exercise only half of what screens can ask of the scrolling helpers. Scrolling an item to the middle is checked on the vertical axis alone, and only with the tween manager found through the scene. A mistake in sideways scrolling, or in the variant that is handed its tween manager, would therefore go unnoticed. Please cover a horizontally scrolling row as well: distances as a share of its width, items brought to the middle, and items near either end. Cover both ways of supplying the tween manager, and keep the existing vertical cases.

`ScrollToCenter` takes an axis, and it comes in two overloads: one looks up the tween manager through the scene runtime, the other receives it as an argument. The parameterised test calls the first overload with `engine::ERectAxis::Vertical` written into the call. It then reads `VerticalNormalizedPosition` and the y of the item's centre. Nothing in that test can notice a fault that belongs to the horizontal axis or to the overload with an explicit manager.

The distance helper has a similar gap. On the horizontal axis, `ContentAsWideAsTheViewportDoesNotScroll` uses content and viewport that are both 200 wide, so the range is zero and the expected change is 0. That is the degenerate case. A horizontal distance divided by a real range needs content that is wider than the viewport.

The two axes are not mirror images, which is why a sideways case is worth its own numbers. The normalised position is 0 at the lower-left edge and 1 at the upper-right edge. The list hangs from the top and starts at 1, so scrolling towards later items lowers the position. A row hung from its left edge starts at 0, and scrolling towards later items raises it. A sign mistake on one axis can easily coexist with correct behaviour on the other.

I want the row to reuse the same viewport and scroll view, so `LayOutAsRow` rearranges the content that `ScrollTest` already holds. It makes the content 1000 wide and 300 tall, and moves the anchors and the pivot to the left edge. It also swaps which axis the scroll view allows. With an anchored position of zero, the content's left edge then lies on the viewport's left edge. Clamped movement stays as it is set in the fixture.

A second fixture class for rows is the obvious alternative, but it would need its own parameterised test with nearly the same body. The steps are identical on both axes: place the item, check the starting position, start the tween, run it for half a second, then compare. I prefer to put the axis into `CenterCase` and let one body serve both. `RowItem` sits beside `Item` because the two differ in anchors, in the direction of the offset and in the item's shape.

For the overloads I add a `RuntimeTweens` flag to `CenterCase`. The fixture registers its own `tweens` object with the runtime, so both overloads should be driven by the same `Tween` call. Both new fields have defaults, the scene lookup and the vertical axis, so the four existing cases keep their values and their meaning. `FromTop` becomes `FromStart`, because for a row the distance is counted from the left edge.

Take the item at 300 in the vertical list. Under the present lines the target is 1 - (300 - 150) / 600, which is 0.75, and the new lines expect the same. The added vertical case with the manager passed in also expects 0.75, so the two overloads are held to the same result. In a row, half the viewport is 100 and the range is 1000 - 200 = 800. An item at 300 from the left edge therefore gives (300 - 100) / 800 = 0.25, which is a case the present struct has no way to express.

The row's ends need cases too. An item at 950 would ask for 1.0625, so the row has to stop at 1, which leaves the item's centre 50 units to the right of the middle. An item at 50 would ask for -0.0625, so the row stays at 0 and the item's centre lies 50 units to the left. Both cases set `Centred` to false, and the existing requirement of more than 1 unit off the middle applies to them unchanged.

These numbers separate the likely mistakes. If the horizontal path measured the item's y, the distance would be 0 and the row would stay at 0 instead of reaching 0.25. If the sign were reversed, the target for 300 would be negative and would be held at 0, which fails as well. The range of 800 also differs from the vertical list's 600, so a mix-up of the two layouts would show in the result.

I also want to pin down that scrolling leaves the other axis alone. Items lie on the middle line across the scrolling direction in both layouts, so the cross component of the centre should be 0 after the tween. The new body checks this with the same 0.01 tolerance that the centred cases use. The check applies to the vertical cases too, so they become stricter, and the comparisons they make today stay.

The distance test for the row follows the same arithmetic: 200 / 800 is 0.25 and -800 / 800 is -1, so the sign has to survive. The row is exactly as tall as the viewport, so the same test also asks for a vertical distance of 50 and expects 0. That is the counterpart of the check on the 200 wide content. It matches the documented rule that content as large as the viewport cannot scroll.

The starting position remains an assertion rather than an expectation, now 0 for a row and 1 for the list, because the expected positions assume it. Reading it through `NormalizedPositionOn(c.Axis)` is equivalent to the present call, since `VerticalNormalizedPosition` simply forwards to it with the vertical axis. No production code has to change: the helpers already take an axis, and their documented behaviour covers every value I expect here.

@@ -157,6 +157,17 @@
         scroll->SetMovementType(engine::EScrollMovementType::Clamped);
     }
 
+    /// Turns the list on its side: a row 1000 wide, as tall as the viewport and hung from the
+    /// viewport's left edge.
+    void LayOutAsRow() {
+        content->SetSizeDelta({1000.0f, 300.0f});
+        // At the left edge the normalised position is 0, whereas the upright list starts at 1.
+        content->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        content->SetPivot({0.0f, 0.5f});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+
     /// An item of the list whose centre lies fromTop units below the content's top edge.
     engine::RectTransform& Item(float fromTop) {
         // The y axis points up, so a distance below the top edge is negative. The pivot stays in
@@ -167,6 +178,14 @@
         return item;
     }
 
+    /// An item of the row whose centre lies fromLeft units right of the content's left edge.
+    engine::RectTransform& RowItem(float fromLeft) {
+        engine::RectTransform& item =
+            MakeRect(content->GetGameObject(), "Item", {fromLeft, 0.0f}, {100.0f, 300.0f});
+        item.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        return item;
+    }
+
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
 };
@@ -181,6 +200,17 @@
         -1.0f);
 }
 
+TEST_F(ScrollTest, DistancesAlongARowAreShareOfItsWidth) {
+    LayOutAsRow();
+    const engine::ERectAxis along = engine::ERectAxis::Horizontal;
+    // 1000 units of content in 200 of viewport: 800 to scroll.
+    EXPECT_FLOAT_EQ(UiExtensions::NormalizeScrollDistance(*scroll, along, 200.0f), 0.25f);
+    EXPECT_FLOAT_EQ(UiExtensions::NormalizeScrollDistance(*scroll, along, -800.0f), -1.0f);
+    // The row is exactly as tall as the viewport, so it has no vertical range.
+    const engine::ERectAxis across = engine::ERectAxis::Vertical;
+    EXPECT_EQ(UiExtensions::NormalizeScrollDistance(*scroll, across, 50.0f), 0.0f);
+}
+
 TEST_F(ScrollTest, ContentAsWideAsTheViewportDoesNotScroll) {
     for (float distance : {0.0f, 50.0f, -300.0f}) {
         // Content and viewport are both 200 wide, so the range is zero and a plain division would
@@ -192,41 +222,64 @@
 }
 
 struct CenterCase {
-    float FromTop;
-    float Position;  // the vertical normalised position it scrolls to
-    bool Centred;    // false where the content's end stops it short of the middle
+    float FromStart;  // to the item's centre, from the list's top edge or the row's left edge
+    float Position;   // the normalised position on Axis it scrolls to
+    bool Centred;     // false where the content's end stops it short of the middle
+    bool RuntimeTweens = true;  // the overload that finds the tween manager through the scene
+    engine::ERectAxis Axis = engine::ERectAxis::Vertical;  // Horizontal lays the list out as a row
 };
 
 class ScrollToCenterTest : public ScrollTest, public ::testing::WithParamInterface<CenterCase> {};
 
 TEST_P(ScrollToCenterTest, BringsTheItemToTheMiddleWithinTheContent) {
     const CenterCase c = GetParam();
-    engine::RectTransform& item = Item(c.FromTop);
-    // The expected positions assume a list that starts at its top.
-    ASSERT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    const bool row = c.Axis == engine::ERectAxis::Horizontal;
+    if (row) {
+        LayOutAsRow();
+    }
+    engine::RectTransform& item = row ? RowItem(c.FromStart) : Item(c.FromStart);
+    // The expected positions assume a list that starts at its top, or a row at its left edge.
+    ASSERT_FLOAT_EQ(scroll->NormalizedPositionOn(c.Axis), row ? 0.0f : 1.0f);
     const kit::tween::Tween tween =
-        UiExtensions::ScrollToCenter(*scroll, item, 0.5f, engine::ERectAxis::Vertical);
+        c.RuntimeTweens ? UiExtensions::ScrollToCenter(*scroll, item, 0.5f, c.Axis)
+                        : UiExtensions::ScrollToCenter(tweens, *scroll, item, 0.5f, c.Axis);
     EXPECT_TRUE(tween.IsActive());
     Tween(0.5f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.Position, 1e-4f);
-    // Measured in the viewport's local space, whose origin is its centre, so a centred item has y
-    // = 0.
-    const float itemCentre = UiExtensions::TransformBoundsTo(&item, scroll->ViewRect()).Center.y;
+    EXPECT_NEAR(scroll->NormalizedPositionOn(c.Axis), c.Position, 1e-4f);
+    // Measured in the viewport's local space, whose origin is its centre, so a centred item has 0
+    // on the scrolled axis.
+    const engine::Vector3 itemCentre =
+        UiExtensions::TransformBoundsTo(&item, scroll->ViewRect()).Center;
+    const float along = row ? itemCentre.x : itemCentre.y;
+    const float across = row ? itemCentre.y : itemCentre.x;
     if (c.Centred) {
-        EXPECT_NEAR(itemCentre, 0.0f, 0.01f);
+        EXPECT_NEAR(along, 0.0f, 0.01f);
     } else {
-        EXPECT_GT(std::abs(itemCentre), 1.0f);
-    }
-}
-
-// The position is 1 - (FromTop - 150) / 600, held within 0 to 1, where 150 is half the viewport.
+        EXPECT_GT(std::abs(along), 1.0f);
+    }
+    // Items start on the middle line of the other axis, and scrolling must leave them there.
+    EXPECT_NEAR(across, 0.0f, 0.01f);
+}
+
+// The position is 1 - (FromStart - 150) / 600, held within 0 to 1, where 150 is half the viewport.
 // For 300 that is 1 - 150 / 600 = 0.75. For 850 it would be below 0 and for 50 above 1, so the
 // list stops at its end and the item stays 100 units off the middle.
 INSTANTIATE_TEST_SUITE_P(Items, ScrollToCenterTest,
                          ::testing::Values(CenterCase{450.0f, 0.5f, true},
                                            CenterCase{300.0f, 0.75f, true},
                                            CenterCase{850.0f, 0.0f, false},
-                                           CenterCase{50.0f, 1.0f, false}));
+                                           CenterCase{50.0f, 1.0f, false},
+                                           CenterCase{300.0f, 0.75f, true, false}));
+
+// A row starts at 0, so its position is (FromStart - 100) / 800, where 100 is half the viewport.
+// For 300 that is 0.25. For 950 it would be above 1 and for 50 below 0, so the row stops at its
+// end and the item stays 50 units off the middle.
+INSTANTIATE_TEST_SUITE_P(
+    RowItems, ScrollToCenterTest,
+    ::testing::Values(CenterCase{500.0f, 0.5f, true, true, engine::ERectAxis::Horizontal},
+                      CenterCase{300.0f, 0.25f, true, false, engine::ERectAxis::Horizontal},
+                      CenterCase{950.0f, 1.0f, false, true, engine::ERectAxis::Horizontal},
+                      CenterCase{50.0f, 0.0f, false, false, engine::ERectAxis::Horizontal}));
 
 // ---- Questions ----------------------------------------------------------------------------
 
